Asking to show a file in its folder assumes that the file is still where it was. A download that has since been deleted or moved is still passed to the file manager as the item to select, and if its folder is gone too, the request names a place that does not exist. What the user then sees is left to the file manager. When the file is gone, open its folder instead, or the nearest folder above it that still exists, in the default program for folders. Checking for this must not hold up the window, and files that are present must be revealed as they are today.

At present `reveal_in_folder` builds a `Pending` and goes straight to `g_bus_get`, and `on_bus` then sends `ShowItems` for whatever path it was given. Nothing between the two asks whether the file still exists. One caller passes `notice->path` for a finished download, and a notice can easily outlive its file, because the user may have moved or deleted it in the meantime.

The existing handling of a failed call probably does not help here. A file manager can accept `ShowItems`, reply successfully and then show an error, or a folder with nothing selected. A successful reply only means that the method returned, so I do not want to infer a missing file from it. The reliable place to find out is before the bus is involved.

I therefore query the file first and choose the route in the callback. If the file is there, `on_file_checked` calls `g_bus_get` with the same arguments as today. If it is gone, the callback calls `launch.failed()`, since the program that the startup id was made for will not be started through that launch, and then looks for a folder to open. The `PreparedLaunch` is still created in `reveal_in_folder` before any waiting, so its id still belongs to the input that asked. The folder is opened with `launch_default_for_uri` and the stored `time`, so that launch also refers to the original request.

A plain `g_file_test` in `reveal_in_folder` would be shorter, but it does a stat on the main thread, and on a sleeping disk or a stalled network mount it would freeze the window. The function is asynchronous precisely to avoid that, so I use `g_file_query_info_async` for the file and for each folder. The cost is one extra round through the main loop before `ShowItems` is sent. `ShowFolders` on the same D-Bus interface would be another option, but it needs its own fallback for when no file manager answers, whereas the default program for folders covers both situations.

Take `/home/u/Downloads/trip/a.pdf` after the user has deleted the whole `trip` folder. Under the present lines, `ShowItems` receives `file:///home/u/Downloads/trip/a.pdf`, and the outcome is up to the file manager. With the new lines, the query on `a.pdf` reports not found, the query on `trip` reports the same, and the query on `Downloads` returns a directory, so `file:///home/u/Downloads` is opened. If `a.pdf` still exists, the first query succeeds and `ShowItems` gets the same URI as before.

Not every error means that the file is gone. A permission error or an I/O error says only that it could not be examined, so `is_gone` accepts just `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_DIRECTORY`. The second one arises when a component of the path has been replaced by a regular file. After any other error on the file, the request goes to the file manager as it does now. After any other error on a folder, that folder is opened anyway, because climbing further would lead the user away from the right place.

The replaced component also affects the climb. If `trip` is now a regular file, querying it succeeds, and opening it would start whatever program handles that file. For this reason `on_folder_checked` requires `G_FILE_TYPE_DIRECTORY` and otherwise continues upwards. Folders are queried with symbolic links followed, so a link to a real directory counts as one. The file itself is queried with `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, because a dangling link is still an item that can be selected. The climb ends at the root, where `g_file_get_parent` returns null and the `Pending` is simply freed.

A test should cover a present file, which must still lead to `ShowItems`, then a missing file in an existing folder, and a missing file whose folder is missing as well. Two more cases are worth pinning down: a parent replaced by a regular file, and a dangling symbolic link as the file. A deletion between the query and the `ShowItems` call remains possible, but that window is short, and the outcome is then what the user gets today.

@@ -25,6 +25,38 @@
         // Nothing more to try when this fails: the user sees no folder open.
         (void)launch_default_for_uri(uri.get(), pending.time);
     }
+}
+
+// True when nothing is at the path, not when it merely could not be looked at.
+bool is_gone(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+}
+
+void on_folder_checked(GObject* source, GAsyncResult* result, gpointer data);
+
+// Opens the nearest folder above `gone` that is still there.
+void open_folder_above(GFile* gone, std::unique_ptr<Pending> pending) {
+    if (auto parent = GObjectPtr<GFile>::adopt(g_file_get_parent(gone))) {
+        g_file_query_info_async(parent.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+                                on_folder_checked, pending.release());
+    }
+}
+
+void on_folder_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GError* error = nullptr;
+    auto info =
+        GObjectPtr<GFileInfo>::adopt(g_file_query_info_finish(G_FILE(source), result, &error));
+    GErrorPtr owned(error);
+    // A regular file may have taken the folder's place: opening that would start its program.
+    if (info ? g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY : is_gone(error)) {
+        open_folder_above(G_FILE(source), std::move(pending));
+        return;
+    }
+    GCharPtr uri(g_file_get_uri(G_FILE(source)));
+    (void)launch_default_for_uri(uri.get(), pending->time);
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -55,9 +87,24 @@
                            on_shown, pending.release());
 }
 
+// A file that is gone cannot be selected, so the file manager is not asked to.
+void on_file_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GError* error = nullptr;
+    auto info =
+        GObjectPtr<GFileInfo>::adopt(g_file_query_info_finish(G_FILE(source), result, &error));
+    GErrorPtr owned(error);
+    if (!info && is_gone(error)) {
+        pending->launch.failed();
+        open_folder_above(G_FILE(source), std::move(pending));
+        return;
+    }
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending.release());
+}
+
 }  // namespace
 
-// Asynchronous, so that a slow file manager does not hold up the window.
+// Asynchronous, so that neither a slow disk nor a slow file manager holds up the window.
 void reveal_in_folder(const std::string& path, std::uint32_t event_time) {
     const std::uint32_t time = launch_time(event_time);
     auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
@@ -66,7 +113,10 @@
         GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
     auto pending = std::make_unique<Pending>(
         Pending{path, time, PreparedLaunch(manager.get(), file.get(), time)});
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending.release());
+    // A dangling symbolic link is still an item to show: links are not followed.
+    g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                            G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, G_PRIORITY_DEFAULT, nullptr,
+                            on_file_checked, pending.release());
 }
 
 }  // namespace shell::gtk
